The test frames for frame damage are all one kind. Every quad has the same grey colour, no texture, and one clip rectangle in a single draw command. A quad that stays in place but changes colour, texture, clip rectangle or drawing order is therefore never tried, although triangles are meant to be matched on these too.

Please test those four changes. For each one, every pixel outside the damage must blend the same in both frames, and every pixel inside must get from the passes exactly what the whole new frame blends there. A miss would leave stale pixels on screen.

The `Frame` helper takes a `std::vector<ImVec4>`, so a quad in these tests is a position and nothing more. The constructor writes `0xff808080u` into every vertex, gives its only `ImDrawCmd` the clip rectangle 0, 0, 200, 100, and never sets a texture. Two such frames can differ only in where their quads lie, which quads there are, and their order.

That is narrower than what `FrameDamage` promises. Its header says triangles are matched together with their clip rectangle and texture, in drawing order, and that pixels outside the damage are the same in both frames. If the matching ignored the texture, a button whose image changes in place would keep its old image on screen, and a frame built by this helper could not show it.

The header makes a second promise: inside a rectangle, a pass draws exactly what the whole frame draws there. Counting triangles or probing a few points only samples that. Both promises are about pixels, so I want a check that looks at every pixel of the 200 by 100 frame.

No GL is needed for that. What ends up on a pixel is decided by the ordered sequence of triangles blended onto it, each with its texture and colour, as long as the scissor box lets it through. `add_layers` collects that sequence for one pixel centre. If two sequences are equal, so is the blending. I don't need to model the blend arithmetic, which would bring in rounding questions that have nothing to do with damage.

The helper gets the scissor from `fw::scissor_of`, as the renderer would set it, and reuses `covers` to test the pixel against it. A triangle contains the centre when all three edge tests are satisfied, for the winding that `Frame` uses. The comparison is inclusive, so a centre exactly on a quad's diagonal counts for both triangles. A real rasteriser would pick one of them, but the rule is applied the same way to the old frame, the new frame and the passes, so the comparison stays fair. All coordinates are whole or half numbers, and the float arithmetic is exact at this size.

To describe the new cases, a quad needs a colour, a texture and a clip rectangle. I put them in a small `Quad` with a deliberately implicit constructor from `ImVec4`, whose defaults are today's grey, texture 0 and the full 200 by 100 clip. Braced lists of `ImVec4` still convert, so frames written that way keep compiling and mean the same. The clip is a `PixelRect` because that type already has `operator==`, which I can't rely on for `ImVec4`.

`Frame` then has to start a new command when the texture or clip differs from the previous quad's. Giving every quad its own command would be simpler, but it would split frames that are a single command today, and the pass test that expects one command could then fail. With the comparison, quads that share both properties still land in one command, with `ElemCount` growing by 6 per quad. I also set `IdxOffset` so that code reading indices through it finds the right ones.

When walking the indices, `add_layers` keeps a running position from `ElemCount` instead of reading `IdxOffset`. In `Frame` the two agree, because commands are appended in index order. A pass is probably built the same way, with its indices one after another, and I don't want this test to depend on whether a pass also fills in the offset.

The base frame has the background, a small far quad, a half-transparent quad at 150, 60 to 170, 80, and another at 160, 70 to 180, 90 that overlaps it. Consider pixel (165, 72) when the last two swap places. Before, its layers are the grey background, `0x800000ffu`, then `0x8000ff00u`; afterwards the last two are reversed. The present `Frame` can hold the same four boxes in either order, but gives them all the same opaque grey, so the swap would change nothing on screen. With the new quads the sequences differ, and the pixel must lie in a damaged rectangle.

The clip case works similarly. Limiting the first translucent quad to x below 160 leaves its vertices unchanged, but pixel (165, 62) goes from two layers to the background alone, because the new scissor box ends at column 160. The present constructor has only one hard-coded clip and can't express this. If the damage missed that pixel, the old and new sequences would be compared as unchanged and the test would fail there, naming the case and the coordinates.

For each pixel I append the layers from all passes into one sequence before comparing. Inside the damage it must equal the new frame's sequence, and outside it must be empty. This also catches a pass that spills beyond its rectangle and two rectangles that overlap, since either would add layers that don't belong. I don't pin the number or the exact edges of the rectangles: the header allows them to cover more than the strict difference, and a test that fixed them would break on a harmless change to how damage is grouped.

All four changes stay within the area of the two overlapping quads, 30 by 30 pixels at most, so asking for the whole frame would be the wrong answer, and `take` is asserted to return true. Its first call, on the base frame, only supplies something to compare with, so its result is not checked here. A fresh `FrameDamage` for each change keeps the four cases independent.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,25 +29,45 @@
     }
 }
 
-// A frame of one draw list: quads as ImGui draws them, two triangles each.
+// A quad and all that its look depends on; a bare rectangle is grey, untextured and unclipped.
+struct Quad {
+    ImVec4 box;
+    ImU32 colour;
+    int texture;
+    PixelRect clip;
+    Quad(const ImVec4& at, ImU32 col = 0xff808080u, int tex = 0,
+         const PixelRect& within = {0, 0, 200, 100})
+        : box(at), colour(col), texture(tex), clip(within) {}
+};
+
+// A frame of one draw list: quads as ImGui draws them, two triangles each, with another command
+// wherever the texture or the clip rectangle changes.
 struct Frame {
     ImDrawList list{nullptr};
     ImDrawList* lists[1] = {&list};
     ImDrawData data;
 
-    explicit Frame(const std::vector<ImVec4>& quads) {
-        ImDrawCmd cmd;
-        cmd.ClipRect = ImVec4(0, 0, 200, 100);
-        for (const ImVec4& q : quads) {
+    explicit Frame(const std::vector<Quad>& quads) {
+        const Quad* last = nullptr;
+        for (const Quad& quad : quads) {
+            if (!last || quad.texture != last->texture || quad.clip != last->clip) {
+                const PixelRect& c = quad.clip;
+                ImDrawCmd cmd;
+                cmd.ClipRect = ImVec4(float(c.x0), float(c.y0), float(c.x1), float(c.y1));
+                cmd.TextureId = ImTextureID(std::intptr_t(quad.texture));
+                cmd.IdxOffset = unsigned(list.IdxBuffer.Size);
+                list.CmdBuffer.push_back(cmd);
+            }
+            last = &quad;
+            const ImVec4& q = quad.box;
             const auto base = ImDrawIdx(list.VtxBuffer.Size);
             for (const ImVec2 p : {ImVec2(q.x, q.y), ImVec2(q.z, q.y), ImVec2(q.z, q.w),
                                    ImVec2(q.x, q.w)}) {
-                list.VtxBuffer.push_back(ImDrawVert{p, ImVec2(0, 0), 0xff808080u});
+                list.VtxBuffer.push_back(ImDrawVert{p, ImVec2(0, 0), quad.colour});
             }
             for (const int i : {0, 1, 2, 0, 2, 3}) list.IdxBuffer.push_back(ImDrawIdx(base + i));
+            list.CmdBuffer.back().ElemCount += 6;
         }
-        cmd.ElemCount = unsigned(list.IdxBuffer.Size);
-        list.CmdBuffer.push_back(cmd);
         data.Valid = true;
         data.CmdListsCount = 1;
         data.CmdLists = lists;
@@ -59,6 +81,32 @@
         if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
     }
     return false;
+}
+
+// What is blended onto one pixel: texture and colour of each triangle over its centre, in order.
+using Layers = std::vector<std::pair<ImTextureID, ImU32>>;
+
+void add_layers(const ImDrawData& data, int x, int y, Layers& layers) {
+    const ImVec2 p(float(x) + 0.5f, float(y) + 0.5f);
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        int end = 0;
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            const int first = end;
+            end += int(cmd.ElemCount);
+            const PixelRect box = fw::scissor_of(cmd.ClipRect, ImVec2(0, 0), ImVec2(1, 1), 100);
+            if (!covers({box}, x, y)) continue;
+            for (int i = first; i < end; i += 3) {
+                bool inside = true;
+                for (int k = 0; k < 3; ++k) {
+                    const ImVec2 a = list.VtxBuffer[list.IdxBuffer[i + k]].pos;
+                    const ImVec2 b = list.VtxBuffer[list.IdxBuffer[i + (k + 1) % 3]].pos;
+                    inside = inside && (b.x - a.x) * (p.y - a.y) >= (b.y - a.y) * (p.x - a.x);
+                }
+                if (inside) layers.emplace_back(cmd.TextureId, list.VtxBuffer[list.IdxBuffer[i]].col);
+            }
+        }
+    }
 }
 
 TEST(FrameDamage, OnlyWhatMovedOrWentAwayIsDamaged) {
@@ -112,4 +160,37 @@
               (PixelRect{140, 50, 180, 90}));
 }
 
+TEST(FrameDamage, AQuadChangedInPlaceIsBlendedAsTheWholeFrameBlendsIt) {
+    const ImVec4 background(0, 0, 200, 100), left(10, 10, 20, 20), right(150, 60, 170, 80);
+    const Quad under(right, 0x800000ffu), over(ImVec4(160, 70, 180, 90), 0x8000ff00u);
+    const Frame before({background, left, under, over});
+    const std::pair<const char*, std::vector<Quad>> changes[] = {
+        {"colour", {background, left, Quad(right, 0x80ff0000u), over}},
+        {"texture", {background, left, Quad(right, 0x800000ffu, 1), over}},
+        {"clip", {background, left, Quad(right, 0x800000ffu, 0, {0, 0, 160, 100}), over}},
+        {"order", {background, left, over, under}},
+    };
+    for (const auto& [what, quads] : changes) {
+        const Frame after(quads);
+        fw::FrameDamage damage;
+        std::vector<PixelRect> rects;
+        std::vector<ImDrawData*> passes;
+        damage.take(before.data, 200, 100, rects);
+        ASSERT_TRUE(damage.take(after.data, 200, 100, rects)) << what;
+        ASSERT_TRUE(damage.passes(rects, passes)) << what;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                Layers was, now, drawn;
+                add_layers(before.data, x, y, was);
+                add_layers(after.data, x, y, now);
+                for (const ImDrawData* pass : passes) add_layers(*pass, x, y, drawn);
+                // All passes together: none may spill, and no pixel is drawn twice.
+                const bool redrawn = covers(rects, x, y);
+                ASSERT_EQ(drawn, redrawn ? now : Layers()) << what << " " << x << " " << y;
+                ASSERT_TRUE(redrawn || was == now) << what << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
